SessionBench accepts any text as its instance count: a mistyped, zero or negative argument silently becomes some other session size, often a single instance, and the figures look valid. An unusable count should be refused with a message quoting it, the usage line and a failing exit status.

The count comes from std::atoi (argv[1]) wrapped in std::max (1, ...). atoi returns 0 when the text does not start with a number, and it stops quietly at the first character that is not a digit. The std::max then raises any result below 1 to 1. The bench therefore never learns that the argument is wrong. The only hints are the header line and the later lines that print the substituted count as if it had been asked for.

With the argument "5O" (a letter O), the present line gives 5, and "abc", "0" and "-3" each give 1. Under the new lines all four print the offending text and the usage to stderr, and main returns 1 before JUCE is initialised. "50" still gives 50, and running without an argument still gives 50. Because the refusal goes to stderr, redirected results on stdout stay free of it, and a script can rely on the exit status.

I parse with std::strtol rather than std::from_chars because strtol accepts the same leading spaces and plus sign as atoi, so a count such as "+50" keeps working. The end pointer shows whether the whole text was consumed. Empty text needs no case of its own, since strtol gives 0 for it and the lower bound rejects it. A count too large for an int matters as well: strtol saturates at the limit of long, so I compare the long against the int maximum before casting. That comparison is strict, so the check also holds where long and int have the same width. It needs the limits header. Keeping the clamp and printing a warning would be a smaller change, but the bench would still spend its time measuring a session nobody asked for.

The parser returns 0 for a refused text, which cannot collide with a real count because valid ones start at 1. A check should pin down that "5O", "0", "-3", an empty argument and "99999999999" fail with the message, and that "1" and "50" run with exactly those counts.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <malloc.h>
 #include <memory>
 #include <unistd.h>
@@ -68,6 +69,16 @@
     const auto info = mallinfo2();
     constexpr double mb = 1024.0 * 1024.0;
     return { (double) resident * (double) sysconf (_SC_PAGESIZE) / mb, (double) (info.uordblks + info.hblkhd) / mb };
+}
+
+// The instance count a command-line argument gives; 0 when it is not a whole number of at
+// least 1, or too large for an int.
+int parseInstances (const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+    const bool usable = *end == '\0' && value >= 1 && value < std::numeric_limits<int>::max();
+    return usable ? (int) value : 0;
 }
 
 void printLoad (const char* when)
@@ -345,7 +356,14 @@
 
 int main (int argc, char** argv)
 {
-    const int n = argc > 1 ? std::max (1, std::atoi (argv[1])) : 50;
+    const int n = argc > 1 ? parseInstances (argv[1]) : 50;
+    if (n < 1)
+    {
+        std::fprintf (stderr, "SessionBench: \"%s\" is not a usable number of instances (a whole number, at least 1)\n",
+                      argv[1]);
+        std::fprintf (stderr, "Usage: SessionBench [instances]\n");
+        return 1;
+    }
     const juce::ScopedJuceInitialiser_GUI juce;
     std::printf ("SessionBench: %d instances, %d-sample blocks at %.0f Hz\n", n, blockSize, sampleRate);
     printLoad ("at the start");
